In the values tool, a height can be requested for the selected constraint and is then taken from the next press on the image view. The tool does not keep track of which constraint made the request. If another constraint is selected before the press, that one gets the height, silently changing the wrong part of the model. The request should belong to the constraint it was made for, even if that one is moved. It should end without taking a height once something else is selected or the grid is replaced. When a request is dropped, the tool should also put the help line back.

The tool starts a wait in TakeNextHeight. That function stores the `ended` callback in m_Ended, gives the image view a taker that calls TakeHeight, and shows the kHeightWanted message. TakeHeight later calls m_Values.TakeHeightOf with the place of the press. By its declaration, TakeHeightOf gives the height to the constraint that is selected at that moment. Nothing in TakeNextHeight records which constraint was selected when the user asked, so the tool cannot notice that the two differ.

The selection can change in between even though the next left press belongs to the taker. CGrid has SelectNextPtCstr and SelectPrevPtCstr, and CImageView::SetMode clears every selection. CValuesPanel also follows the selection, and it may end the request itself in some of these cases, which still has to be checked. Even so, the function that changes the model should not depend on the panel having refreshed in time.

An example shows the fault. Suppose the constraint with number 2 is selected and a height is requested for it, then a key selects number 3, and the user presses near a position constraint of height 40. Under the present lines TakeHeight passes the place straight to TakeHeightOf, so number 3 gets the height 40, and m_Ended is called as if the request had been met. Number 2, for which the user asked, keeps its old value.

Dropping the wait has a smaller weakness. DropNextHeight clears the taker and calls m_Ended, but it does not touch the help line, where TakeNextHeight put its prompt. ShowMessage keeps a text until the permanent one is restored, so the prompt can outlive the request. The image view may call the old taker without a place when the taker is cleared, and TakeHeight would then restore the help; that has to be checked. Restoring it in DropNextHeight is harmless in either case.

I put the state of the wait into one small class, CHeightWait, which holds the subject of the request and the callback. A second bare member beside m_Ended would also work, but the subject and the callback must be set and cleared together, and both ending paths already repeat the same std::exchange line. With Begin, IsOn, IsOutdated and End, that rule is written once. End clears the subject and the callback before it calls the callback, so the callback still runs at most once and already finds the wait over.

CSelectedValues::Subject supplies the identity I need: what is selected, its number, its curve and its place. I do not want to compare all of it, because the place changes when the constraint is moved, and moving it is no reason to drop the request. IsOutdated therefore copies the stored place into the present subject before it compares. A pointer from FirstSelected would be a worse key, since another record may come to lie at the same address, as the comment in CSelectedValues warns.

Take number 2 at (10, 20), moved to (12, 20) while the request waits. A plain comparison of subjects would find them different and end the wait. With the place evened out, the kind, the number and the curve agree, so the wait goes on and the next press gives number 2 its height. In the first example the numbers 2 and 3 differ, so the wait is outdated and number 3 keeps its own height.

I check for an outdated wait in two places. cb_Check does it on each round of the toolkit, so the request ends soon after the selection changes and the help line stops asking for a press. TakeHeight does it as well, because a key and a press may be handled before the check runs again. In that case TakeHeight takes no height, ends the wait and returns true, as it already does when it is called without a place.

In cb_Check the new test must respect the existing exception for a held button. While a button of the panel is pushed, the panel is not refreshed, and ending the wait then could change a button under the user's finger through the callback. I therefore return early in that case. Otherwise I drop an outdated wait first and refresh afterwards, so that the refresh sees the wait as over. IsOutdated asks for the subject only while a wait is on, so an idle tool does no extra work.

Replacing the grid needs its own handling, because a number from the old model could match a selected constraint in the new one. ToolWindow already has a GridReplaced hook, and CToolButtons passes it to each window, open or not. The override drops the wait if one is on. The test for IsOn matters, because DropNextHeight clears whatever taker the image view holds, and that might belong to another tool. The clearing itself stays unconditional in DropNextHeight, as it is today.

For the help line, DropNextHeight notes whether a wait is on before it clears the taker. If one was, it calls RestoreHelp and then ValueChanged, the same pair that TakeHeight uses after a press at a place. With a point constraint selected, the line then describes that constraint; without one, the permanent text stays. A drop with no wait on leaves the help line alone, so an unrelated message is not wiped out.

A test should request a height, select another constraint, press near a height and find both constraints unchanged and the callback called once. It should repeat this with a round of the toolkit before the press and without one. Moving the constraint during the wait must still let it take the height, and a press with no height in reach must still keep the wait on. Replacing the grid and dropping the request should each end the wait and remove the prompt. Deleting the selected constraint deserves a case too, since the comparison relies on its number not passing to a newly selected neighbour.

@@ -2,7 +2,9 @@
  * Makes the values panel a window tool. While the panel is open, a check refreshes it each time
  * the toolkit goes round, except while one of the panel's own buttons is held. The tool can also
  * wait for a press on the image view and take a height from it: TakeNextHeight starts the wait,
- * and TakeHeight or DropNextHeight end it, each calling the stored callback at most once.
+ * and TakeHeight or DropNextHeight end it, each calling the stored callback at most once. The wait
+ * belongs to the constraint that is selected when it starts: it ends without a height once
+ * something else is selected, and when the grid is replaced.
  */
 #include "app/ValuesTool.h"
 
@@ -23,6 +25,34 @@
 
 namespace {
 
+/// The wait for the press that a height is taken from: which constraint it is for, and what is called once it is over.
+class CHeightWait {
+ public:
+  /// For what is selected now.
+  void Begin(const CSelectedValues& values, std::function<void()> ended) {
+    m_For = values.Subject();
+    m_Ended = std::move(ended);
+  }
+  bool IsOn() const { return m_For.has_value(); }
+  /// Whether something else is selected now than what the wait is for. What has only been moved is still the same.
+  bool IsOutdated(const CSelectedValues& values) const {
+    if (!m_For.has_value()) return false;
+    CSelectedValues::CSubject present = values.Subject();
+    present.m_Place = m_For->m_Place;
+    return present != *m_For;
+  }
+  /// Nothing where it is over already.
+  void End() {
+    m_For.reset();
+    // std::exchange clears m_Ended before the callback is called, so it runs at most once.
+    if (const auto ended = std::exchange(m_Ended, nullptr)) ended();
+  }
+
+ private:
+  std::optional<CSelectedValues::CSubject> m_For;  ///< nothing while no press is waited for
+  std::function<void()> m_Ended;
+};
+
 class CValuesTool : public ToolWindow, private ValuesCommands {
  public:
   CValuesTool(CImageViewUI& window, CGrid& grid)
@@ -41,6 +71,10 @@
     m_Panel.Open();
   }
   void Close() override { m_Panel.hide(); }
+  /// A constraint of the new model may have the number of the one that the wait is for, so the wait ends here.
+  void GridReplaced() override {
+    if (m_Wait.IsOn()) DropNextHeight();
+  }
 
  private:
   void TakeNextHeight(std::function<void()> ended) override;
@@ -53,7 +87,7 @@
   CImageViewUI& m_Window;
   CGrid& m_Grid;
   CSelectedValues m_Values;
-  std::function<void()> m_Ended;  ///< to be called once no click is waited for
+  CHeightWait m_Wait;
   CValuesPanel m_Panel;
 };
 
@@ -62,20 +96,28 @@
   auto& self = *static_cast<CValuesTool*>(tool);
   const Fl_Widget* held = Fl::pushed();
   // Fl::pushed is null when no button is held down.
-  if (held == nullptr || held->top_window() != &self.m_Panel) self.m_Panel.Refresh();
+  if (held != nullptr && held->top_window() == &self.m_Panel) return;
+  // Before the refresh, which then finds the wait over.
+  if (self.m_Wait.IsOutdated(self.m_Values)) self.DropNextHeight();
+  self.m_Panel.Refresh();
 }
 
 void CValuesTool::TakeNextHeight(std::function<void()> ended) {
-  m_Ended = std::move(ended);
+  m_Wait.Begin(m_Values, std::move(ended));
   // The next press on the image view goes to TakeHeight, and the help line asks the user for it.
   m_Window.ImageView().TakeNextPress([this](const std::optional<CPlanePoint>& place) { return TakeHeight(place); });
   m_Window.ShowMessage(FormatHelp(HelpText::kHeightWanted));
 }
 
 void CValuesTool::DropNextHeight() {
+  const bool waited = m_Wait.IsOn();
   m_Window.ImageView().TakeNextPress(nullptr);
-  // std::exchange clears m_Ended before the callback is called, so it runs at most once.
-  if (const auto ended = std::exchange(m_Ended, nullptr)) ended();
+  // The help line still asks for the press. Without a wait it says something else, which stays.
+  if (waited) {
+    m_Window.RestoreHelp();
+    ValueChanged();
+  }
+  m_Wait.End();
 }
 
 // As the help line follows a drag, so it does a number: what it said before would be wrong.
@@ -88,16 +130,18 @@
 }
 
 bool CValuesTool::TakeHeight(const std::optional<CPlanePoint>& place) {
-  // Without a place, no height is taken, but the wait still ends. A place with no height in reach
-  // is reported and returns false, and m_Ended is kept.
-  if (place.has_value() && !m_Values.TakeHeightOf(place->x, place->y, PickReach())) {
+  // Without a place, or with something else selected than what the wait is for, no height is taken,
+  // but the wait still ends. The selection may have changed since cb_Check looked at it last.
+  const bool takes = place.has_value() && !m_Wait.IsOutdated(m_Values);
+  // A place with no height in reach is reported and returns false, and the wait goes on.
+  if (takes && !m_Values.TakeHeightOf(place->x, place->y, PickReach())) {
     m_Window.Tell(FormatHelp(HelpText::kNoHeightThere));
     return false;
   }
   m_Window.RestoreHelp();
   if (place.has_value()) ValueChanged();
   m_Window.RequestRedraw();
-  if (const auto ended = std::exchange(m_Ended, nullptr)) ended();
+  m_Wait.End();
   return true;
 }
 
